The tests of run-length bitmaps only use tiny pictures. No code in them counts more than nine pixels, although a code can count 255, and the test of very wide rows covers uncompressed forms only. A mistake in long runs, in the padding of long absolute runs, in large column deltas or in wide RLE rows would therefore go unnoticed. Please cover RLE8 and RLE4 data whose codes reach 255 pixels and whose rows are narrower and wider than one code, including truncated data and stray palette indices at the far end of such codes. Existing checks must stay.

The run-length cases are hand-written byte strings, each paired with the picture it should decode to. That suits small pictures, but it keeps them small: the last entry of `encodedcases` is nine pixels wide, and its longest code is `\x09\xcd`, a run of nine. The count byte of a code goes up to 255, so most of its range is never used. The same holds for the column step of a delta.

The values near 255 deserve a test because a decoder can go wrong there in ways that nine pixels never show. A count kept in a signed char turns negative from 128 on. An absolute run of 255 bytes in RLE8 needs a padding byte, whereas one of 255 pixels in RLE4 fills 128 bytes and needs none. A run that is cut at the row's end may also have far more pixels to drop than the row holds.

The wide-row test has a related gap. It loops over `wide`, whose entries carry a `c.form` for `makebitmap`, so it only compares uncompressed rows of 20001 pixels with the 4-bit reference. Run-length rows are decoded by other code, probably into a pixel buffer, and nothing here exercises that code with a row that needs many codes.

Writing such data by hand does not scale, so I want a small encoder in the test file. `testconvert.h` already has `encoded`, which produces RLE data from rows, but it writes one code per pixel. A row of 300 pixels of index 7 becomes 300 codes that each count 1, which is exactly the kind of code that is already covered. I leave that helper alone, since other tests probably rely on it, and write `rlecodes`, which makes each code as long as its rows allow.

The encoder needs three styles, because the format has three ways to move along a row. `codestyle::runs` writes only encoded runs. `codestyle::absolute` writes literal pixels and falls back to runs when fewer than three pixels are left, since the counts 1 and 2 after a zero byte mean end of bitmap and delta. `codestyle::deltas` skips pixels of index 0 and writes everything else as runs, relying on skipped pixels staying 0, which the comment above `encodedcases` already states as expected.

RLE4 needs care when finding a run, because its runs alternate between two pixels. `runlength` therefore compares each pixel with the one before it at 8 bits and with the one two places before it at 4 bits. For 300 pixels that alternate a and 5, the first RLE4 code is `\xff\xa5`. Position 255 is odd, so the next code starts on a 5 and is `\x2d\x5a`. An encoder that repeated the same byte would produce a shifted picture.

The pictures have to suit the encoder as well. `patternrows` is built so that neighbouring pixels differ, which would reduce RLE8 to runs of one. `stretchrows` cuts rows into stretches of one repeated index, two alternating indices, index 0, and the `patternrows` sequence, and each row starts with a different kind. With stretches of 5 the kinds meet within the reach of one code, and with stretches of 300 a run or a delta has to be split at 255.

The new sweep uses the widths 254, 255, 256 and 257, the widths 510 and 511, and a few short ones. At 255 a single code can fill the row, at 256 one pixel is left for another code, and at 511 a third code is needed. The expected text is the converter's own output for the plain 4-bit bitmap of the same rows, as in the uncompressed tests. A refusal is returned as a string too, so the sweep asserts that the reference starts with `#define WIDTH ` before comparing anything.

An encoder in a test can hide its own weakness. If `rlecodes` quietly wrote short codes, every comparison would still succeed and the long counts would remain untested. I therefore pin its output for rows of 300 pixels: 300 sevens in RLE8 must give `\xff\x07\x2d\x07` and then the end codes, because 300 is 255 plus 45. The RLE4 alternation, a delta over 300 zeros and an absolute run with its padding are spelled out in the same way. These checks also help to tell a fault of the encoder from a fault of the decoder.

A few long codes still belong in `encodedcases`, because bytes written by hand do not depend on the encoder. The most telling one is the RLE8 absolute run of 255 pixels of index 5, followed by a padding byte and the code `\x01\x06`. Decoded properly, the row is 255 fives and a 6. If the padding were not skipped, the decoder would read `\x00\x01` as the end of the bitmap and leave the last pixel 0. The new entries go at the end of the table, because the existing comment warns that other tests select cases by index.

One long code should also be checked against literal text and not only against another conversion. A run of 255 pixels of index 6 in a row of four, then an end of line and a single 2, gives the rows 2000 and 6666. Each nibble of the text is 15 minus the index, so the entries are `0xdf,0xff,0x99,0x99,`. This confirms both that the 251 surplus pixels are dropped and that they do not spill into the row above.

The refusals need the same extension. An index of 37 in the last place of an absolute run of 255 has to be reported at column 254, and one that follows a delta of 255 columns at column 255. Truncated data is covered by an absolute run of 255 that lacks its last byte, and by an RLE4 absolute run of 254 that lacks its padding. In both of these the end-of-bitmap code is missing as well, so `Incomplete pixel data` is the only sensible answer.

`eob` has to move up. It currently stands just above the refusal cases, while the encoder and the new entries of `encodedcases` need it earlier. Objects at namespace scope in one file are initialised in the order of their definitions, so a table that read `eob` before its definition could not even compile. Its comment speaks of one table, so I change it to cover both. The value stays the same, and so do the refusal cases that already append it.

The wide test gets the run-length forms at its existing width of 20001, with stretches of 300, so each row takes at least 79 codes. I use `convertbitmap` with a single argument there and in the sweep. It converts the data both with the size known and with the size unknown, and it repeats each conversion with small read blocks, so codes are also split across block ends. The cost is some more conversions per run, which the short list of widths keeps moderate.

@@ -3,7 +3,11 @@
 #include "nibdump/bmp/reader.h"
 #include "nibdump/testconvert.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,104 @@
     }
     return rows;
 }
+
+// The end of a bitmap's codes. Without the length the leading zero byte would make this an empty
+// string. It must stay above the tables that use it, since these objects are initialised in the
+// order they are defined.
+const std::string eob("\x00\x01", 2);
+
+// pixels repeated until they make a row of length pixels.
+std::string cycled(const std::string &pixels, std::size_t length)
+{
+    std::string row;
+    while (row.size() < length)
+        row += pixels;
+    return row.substr(0, length);
+}
+
+// Rows cut into stretches of stretch pixels: one index repeated, two that alternate, index 0, and
+// neighbours that differ. Each row starts with the next of these four kinds.
+std::vector<std::string> stretchrows(std::size_t width, std::size_t height, std::size_t stretch)
+{
+    const std::string kinds[] = {"7", "a5", "0", patternrows(16, 1, 4)[0]};
+    std::vector<std::string> rows;
+    for (std::size_t y = 0; y < height; ++y) {
+        std::string row;
+        for (std::size_t kind = y; row.size() < width; ++kind)
+            row += cycled(kinds[kind % 4], stretch);
+        rows.push_back(row.substr(0, width));
+    }
+    return rows;
+}
+
+// The byte of a code that holds the pixel at x of row, and at 4 bits the one after it too, 0 past
+// the row's end.
+char pixelbyte(const std::string &row, std::size_t x, int bits)
+{
+    const int left = std::stoi(row.substr(x, 1), nullptr, 16);
+    if (bits == 8)
+        return static_cast<char>(left);
+    const int right = x + 1 < row.size() ? std::stoi(row.substr(x + 1, 1), nullptr, 16) : 0;
+    return static_cast<char>(left << 4 | right);
+}
+
+// The pixels from x of row on that one run holds, at most 255: equal ones at 8 bits, two that
+// alternate at 4 bits.
+std::size_t runlength(const std::string &row, std::size_t x, int bits)
+{
+    const std::size_t period = bits == 8 ? 1 : 2;
+    std::size_t length = 1;
+    while (length < 255 && x + length < row.size() &&
+           (length < period || row[x + length] == row[x + length - period]))
+        ++length;
+    return length;
+}
+
+// Runs alone; absolute runs, with runs for a rest of one or two pixels, too few for an absolute
+// one; or runs with deltas over the pixels of index 0.
+enum class codestyle { runs, absolute, deltas };
+
+// The rows as RLE8 (8 bits) or RLE4 (4 bits) data, each code as long as its style allows.
+std::string rlecodes(const std::vector<std::string> &toprowfirst, int bits, codestyle style)
+{
+    std::string codes;
+    for (std::size_t r = toprowfirst.size(); r-- > 0;) {
+        const std::string &row = toprowfirst[r];
+        for (std::size_t x = 0; x < row.size();) {
+            std::size_t count = std::min<std::size_t>(row.size() - x, 255);
+            if (style == codestyle::deltas && row[x] == '0') {
+                count = std::min(count, row.find_first_not_of('0', x) - x);
+                codes += std::string("\x00\x02", 2) + static_cast<char>(count) + '\0';
+            } else if (style == codestyle::absolute && count >= 3) {
+                codes += '\0';
+                codes += static_cast<char>(count);
+                for (std::size_t i = 0; i < count; i += bits == 8 ? 1 : 2)
+                    codes += pixelbyte(row, x + i, bits);
+                if (codes.size() % 2 != 0) // every code takes an even number of bytes
+                    codes += '\0';
+            } else {
+                count = runlength(row, x, bits);
+                codes += static_cast<char>(count);
+                codes += pixelbyte(row, x, bits);
+            }
+            x += count;
+        }
+        codes += std::string("\x00\x00", 2);
+    }
+    return codes + eob;
+}
+
+struct codecase {
+    const char *name;
+    int bits;
+    codestyle style;
+};
+
+const codecase codecases[] = {
+    {"RLE8 runs", 8, codestyle::runs},     {"RLE8 absolute runs", 8, codestyle::absolute},
+    {"RLE8 deltas", 8, codestyle::deltas}, {"RLE4 runs", 4, codestyle::runs},
+    {"RLE4 absolute runs", 4, codestyle::absolute}, {"RLE4 deltas", 4, codestyle::deltas},
+};
 
 struct formcase {
     const char *name;
@@ -93,6 +195,14 @@
         EXPECT_EQ(convertbitmap(makebitmap(width, rows)),
                   convertbitmap(makebitmap(width, rows, c.form)));
     }
+    // Run-length rows as wide, of many codes each.
+    const std::vector<std::string> stretched = stretchrows(width, 4, 300);
+    const std::string fourbit = convertbitmap(makebitmap(width, stretched));
+    for (const codecase &c : codecases) {
+        SCOPED_TRACE(c.name);
+        const std::string codes = rlecodes(stretched, c.bits, c.style);
+        EXPECT_EQ(fourbit, convertbitmap(makeencoded(width, 4, c.bits, codes)));
+    }
 }
 
 TEST(readbitmap, convertsasmallonebitos2bitmap)
@@ -124,7 +234,8 @@
 // 05 puts a 5 at column 0 of the bottom row, 00 02 02 01 moves two right and one up to column 3,
 // and 01 07 puts the 7 there, giving 0007 in the middle row. Pixels that no code reaches are
 // expected as 0, and those past the row's end or above the top row are dropped. Other tests pick
-// cases by index, so a new one belongs at the end.
+// cases by index, so a new one belongs at the end. The cases that name 254 or 255 hold the longest
+// codes of an even and of an odd count.
 const encodedcase encodedcases[] = {
     {"RLE8 runs and an end of line",
      4,
@@ -190,6 +301,32 @@
      4,
      std::string("\x09\xcd\x00\x00\x04\x11\x05\x23\x00\x01", 10),
      {"111123232", "cdcdcdcdc"}},
+    {"RLE8 run of 255 past the row's end",
+     4,
+     8,
+     std::string("\xff\x06\x00\x00\x01\x02\x00\x01", 8),
+     {"2000", "6666"}},
+    // Padding taken for a code would make 00 01 of it, the end, and leave the last pixel 0.
+    {"RLE8 absolute run of 255 padded",
+     256,
+     8,
+     std::string("\x00\xff", 2) + std::string(255, '\x05') + std::string("\x00\x01\x06", 3) + eob,
+     {std::string(255, '5') + "6"}},
+    {"RLE8 delta of 255 columns",
+     257,
+     8,
+     std::string("\x01\x03\x00\x02\xff\x00\x01\x04\x00\x01", 10),
+     {"3" + std::string(255, '0') + "4"}},
+    {"RLE4 run of 255",
+     257,
+     4,
+     std::string("\xff\x12\x02\x34\x00\x01", 6),
+     {cycled("12", 255) + "34"}},
+    {"RLE4 absolute run of 254 padded",
+     255,
+     4,
+     std::string("\x00\xfe", 2) + std::string(127, '\x12') + std::string("\x00\x01\x30", 3) + eob,
+     {cycled("12", 254) + "3"}},
 };
 
 TEST(readbitmap, decodesrunlengthdata)
@@ -207,6 +344,41 @@
     }
 }
 
+// Pins the codes themselves: short ones would decode to the same text and test less.
+TEST(rlecodes, countsupto255pixelsinacode)
+{
+    // 300 pixels take a code of 255 and one of 45, which is 0x2d.
+    const std::string end = std::string("\x00\x00", 2) + eob;
+    EXPECT_EQ("\xff\x07\x2d\x07" + end, rlecodes({std::string(300, '7')}, 8, codestyle::runs));
+    // The second code starts at an odd column, on the other pixel of the two.
+    EXPECT_EQ("\xff\xa5\x2d\x5a" + end, rlecodes({cycled("a5", 300)}, 4, codestyle::runs));
+    EXPECT_EQ(std::string("\x00\x02\xff\x00\x00\x02\x2d\x00", 8) + end,
+              rlecodes({std::string(300, '0')}, 8, codestyle::deltas));
+    EXPECT_EQ(std::string("\x00\xff", 2) + std::string(255, '\x07') +
+                  std::string("\x00\x00\x2d", 3) + std::string(45, '\x07') + '\0' + end,
+              rlecodes({std::string(300, '7')}, 8, codestyle::absolute));
+}
+
+TEST(readbitmap, givesrunlengthrowsthetextoffourbits)
+{
+    // Short rows, and widths about the 255 pixels that one code counts and about twice as many.
+    for (int width : {1, 2, 3, 5, 8, 17, 254, 255, 256, 257, 510, 511}) {
+        // Stretches that change within a code's reach, and ones longer than any code.
+        for (int stretch : {5, 300}) {
+            const std::vector<std::string> rows = stretchrows(width, 4, stretch);
+            const std::string fourbit = convertbitmap(makebitmap(width, rows));
+            // A refusal is a string too, so the reference must begin as a converted picture does.
+            ASSERT_EQ("#define WIDTH ", fourbit.substr(0, 14));
+            for (const codecase &c : codecases) {
+                SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(width) +
+                             ", stretches of " + std::to_string(stretch));
+                const std::string codes = rlecodes(rows, c.bits, c.style);
+                EXPECT_EQ(fourbit, convertbitmap(makeencoded(width, 4, c.bits, codes)));
+            }
+        }
+    }
+}
+
 TEST(readbitmap, decodesrunlengthdataintothetextwrittenbyhand)
 {
     // Indices 3, 3, 5, 5 become c, c, a, a and the row of 1s becomes e, so the top row leads the
@@ -218,6 +390,10 @@
     EXPECT_EQ("#define WIDTH 5\n#define HEIGHT 2\nchar bitmap[] = {\n"
               "0x54,0x32,0x1e,0xde,0xde,};\n",
               convertbitmap(makeencoded(5, 2, 4, encodedcases[11].encoded)));
+    // Of a run of 255 pixels of index 6 the row keeps four, 9 in the text, and the row above
+    // holds only its own 2, which is d, and 0s.
+    EXPECT_EQ("#define WIDTH 4\n#define HEIGHT 2\nchar bitmap[] = {\n0xdf,0xff,0x99,0x99,};\n",
+              convertbitmap(makeencoded(4, 2, 8, encodedcases[16].encoded)));
 }
 
 struct refusalcase {
@@ -251,10 +427,6 @@
     return bitmap;
 }
 
-// Without the length the leading zero byte would make this an empty string. It must stay above the
-// table that uses it, since these objects are initialised in the order they are defined.
-const std::string eob("\x00\x01", 2);
-
 // The text of a picture of one row, the pixels 1 and 1.
 const std::string pixels11 = "#define WIDTH 2\n#define HEIGHT 1\nchar bitmap[] = {\n0xee,};\n";
 
@@ -263,7 +435,8 @@
 // which one is named: 64 bits wins over a bad width, and cut pixel data wins over a stray index.
 // The size case has 16384 x 16385 pixels, 16384 more than 2^28. Stray indices are reported as
 // column, then row from the top: after one pixel of 0, the run 03 25 in the upper row is index 37
-// at 1,0.
+// at 1,0. Where a code counts 255, the stray index stands at its far end: the last pixel of the
+// absolute run is column 254, and the pixel after the delta is column 255.
 const refusalcase refusalcases[] = {
     {"8 bits, index 37 first in reading order", strayeightbit(),
      "More than 16 colours: index 37 at 5,1"},
@@ -277,6 +450,14 @@
     {"RLE8 absolute index 200",
      makeencoded(4, 1, 8, std::string("\x00\x03\x01\xc8\x02\x00", 6) + eob),
      "More than 16 colours: index 200 at 1,0"},
+    {"RLE8 index 37 last in an absolute run of 255",
+     makeencoded(255, 1, 8,
+                 std::string("\x00\xff", 2) + std::string(254, '\x01') +
+                     std::string("\x25\x00", 2) + eob),
+     "More than 16 colours: index 37 at 254,0"},
+    {"RLE8 index 37 after a delta of 255 columns",
+     makeencoded(256, 1, 8, std::string("\x00\x02\xff\x00\x01\x25", 6) + eob),
+     "More than 16 colours: index 37 at 255,0"},
     {"RLE8 stray index past the row's end is dropped",
      makeencoded(2, 1, 8, std::string("\x02\x01\x01\x99", 4) + eob), pixels11},
     {"RLE8 stray index after the top row is dropped",
@@ -287,6 +468,12 @@
     {"RLE cut in an absolute run", makeencoded(4, 1, 8, std::string("\x00\x03\x01\x02", 4)),
      "Incomplete pixel data"},
     {"RLE cut in its padding", makeencoded(4, 1, 8, std::string("\x00\x03\x01\x02\x03", 5)),
+     "Incomplete pixel data"},
+    {"RLE8 cut before the last pixel of an absolute run of 255",
+     makeencoded(255, 1, 8, std::string("\x00\xff", 2) + std::string(254, '\x01')),
+     "Incomplete pixel data"},
+    {"RLE4 cut in the padding of an absolute run of 254",
+     makeencoded(254, 1, 4, std::string("\x00\xfe", 2) + std::string(127, '\x12')),
      "Incomplete pixel data"},
     {"RLE cut in a delta", makeencoded(4, 1, 4, std::string("\x00\x02\x01", 3)),
      "Incomplete pixel data"},
